The physics benchmark times the bare world step only for a yard with a few dynamic bodies, and those bodies are free to fall asleep. Its figures therefore do not show how the step's cost grows with the number of bodies that stay active. Please add timings of the bare world step for several counts of crates kept awake, reporting the contact pairs behind each figure. The existing cases must keep their names and workload.

The header comment describes a yard of 200 static boxes and a few dynamic bodies, and the second case times `physics.world().step` on that yard without the engine's bookkeeping. `BM_WorldStepOnly` is registered with no argument, so it gives one figure for one population. `RigidBody::allowSleep` also defaults to true, so crates that have come to rest may well be asleep for much of the timed loop. In that state the figure says little about the cost of active bodies, and a regression in contact solving could easily be lost in it.

I add a third case, `BM_WorldStepAwakeCrates`, instead of giving `BM_WorldStepOnly` an argument. An argument would become part of the existing benchmark's name, which makes comparison with earlier results awkward. Its builder calls `buildYard` first and then adds the extra crates, so the yard used by the other two cases stays as it is. `registerScene` takes a `std::function` over a `Scene&`, so a lambda that captures the count fits without any change to the signature of `buildYard`. The comment above `buildYard` speaks of both cases and has to mention the third, and so does the header comment.

The extra crates stand eight to a row, 1.5 apart in x and z. They are unit boxes, so a gap of 0.5 remains between neighbours and they do not start out overlapping. Crate 0 is at (-4, 0.5, -7), and crate 9, in column 1 of row 1, is at (-2.5, 0.5, -8.5). With 128 crates the last one is at x = 6.5 and z = -29.5, well inside the 400 by 400 ground box. A centre height of 0.5 puts each underside at y = 0, so the crates have no fall to finish first. Setting `allowSleep` to false is what makes the argument meaningful, because otherwise 128 resting crates could end up costing little more than 8.

With the present lines a run gives a single world-step result for the few bodies of the yard. With the new lines there are also results labelled `crates:8`, `crates:32` and `crates:128`, each with a `contactPairs` counter. I read that counter from `contactPairCount` once, after the timed loop, so the query does not add to the measurement. The number describes the state after the last step, which is representative because the crates merely rest on the ground. The loop body takes the trigger events exactly as `BM_WorldStepOnly` does. This keeps events from piling up and leaves the crates as the intended difference between the two cases.

The warm-up runs 60 engine ticks before timing, so the creation of the bodies and their first contacts stay out of the figures. There is no pass or fail to assert in a benchmark, but `contactPairs` serves as a sanity check. It should rise with the number of crates, since each awake crate touches the ground. If it stayed flat, the extra crates would not be taking part in the simulation and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // One 1/60 s physics step of a yard like the game's: 200 static boxes, a few dynamic bodies,
 // trigger volumes and the on-foot character walking, inside a running engine. A second case
-// times the bare world step without the engine's bookkeeping.
+// times the bare world step without the engine's bookkeeping, and a third times that step with
+// growing numbers of extra crates kept awake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Passed to registerScene by both cases, so each run gets a freshly built yard with the same
-// layout.
+// Passed to registerScene by the first two cases and called by the third one's builder, so each
+// run gets a freshly built yard with the same layout.
 void buildYard(engine::Scene& s) {
     using namespace engine;
     GameObject& ground = s.createObject("ground");
@@ -95,6 +96,39 @@
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of crates added to the yard. They never sleep, so the times show
+// what active bodies cost the world step.
+void BM_WorldStepAwakeCrates(benchmark::State& state) {
+    engine::Log::setConsoleEcho(false);
+    const int extraCrates = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    auto& physics = eng.addSystem(std::make_unique<engine::PhysicsSystem>());
+    eng.registerScene("Yard", [extraCrates](engine::Scene& s) {
+        buildYard(s);
+        for (int i = 0; i < extraCrates; ++i) {
+            engine::GameObject& crate = s.createObject("awake crate");
+            // Rows of eight behind the yard's own crates, 1.5 apart, resting on the ground.
+            const float x = static_cast<float>(i % 8) * 1.5f - 4.0f;
+            const float z = -7.0f - static_cast<float>(i / 8) * 1.5f;
+            crate.transform().setPosition({x, 0.5f, z});
+            crate.addComponent<engine::Collider>().setBox(glm::vec3(1.0f));
+            auto& body = crate.addComponent<engine::RigidBody>();
+            body.massKg = 30.0f;
+            body.allowSleep = false;
+        }
+    });
+    eng.loadSceneNow("Yard");
+    for (int i = 0; i < 60; ++i)
+        eng.tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        physics.world().step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(physics.world().takeTriggerEvents());
+    }
+    state.counters["contactPairs"] = static_cast<double>(physics.world().contactPairCount());
+}
+BENCHMARK(BM_WorldStepAwakeCrates)->ArgName("crates")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 // Defines main, so it must sit outside the unnamed namespace.
